When the random comparison of the TXT twin fails, its messages are hard to use. They give the seed but not which of the two layouts was running. Line breaks in a field value go raw into the output, a replaced text is not shown, and the IDNivel check and the check after the last clean-up say nothing about the failure. We want failure messages that identify the run and the call on one readable line and, where the texts differ, show where they first differ. What is checked must stay the same.

The random test runs 3000 seeds for each of two layouts, `plainLayout` and `oddLayout`, and compares the writer with the plain twin after every call. The comparisons are sound, but the text around them is weak. When such a test fails, the message is the main thing a maintainer has to work from, because the call sequence comes from a random generator and appears nowhere in the source.

The first gap is the trace. It reads "seed 17" whichever layout is running, and the same seed numbers are used for both, so that text fits two different runs. I put the layout in front, which gives "plain layout, seed 17" or "odd layout, seed 17". The name comes from comparing the loop pointer with `&oddLayout`, so the loop over the two addresses keeps its form and its order.

The second gap is the description in `what`. It joins the tag and value unchanged, and the values probably include line breaks, since those are a main concern of this twin. With tag `cUF` and value `x\r\ny`, the message today holds a real carriage return and line feed, so it splits in the middle of the value. A lone carriage return is worse, because a terminal may overwrite the start of the line. An empty group identifier leaves just "group " with nothing after it. GoogleTest escapes the strings it compares, but not the text that is streamed after the assertion.

A small helper, `Shown`, solves this by quoting a text and writing its line breaks as `\r` and `\n`. The same field then reads `field "cUF"="x\r\ny" in group "B01"` when the current group is `B01`. I include the group because the twin uses it to decide which records a field may fill, so a field without its group is only half of the call. A caller's replacement text is described with its content instead of the bare word "replace".

I considered `testing::PrintToString` instead of a helper. It also escapes the bytes of the placeholder end mark `kEnd` as hexadecimal and can add a second line with the plain text, which works against a short message on one line. `Shown` leaves every character other than the two line break characters as it is. It does not escape quotes or backslashes, which is acceptable for a diagnostic that nobody parses.

The third gap is finding the difference. After many groups and fields the two texts can be long, and seeing them whole does not point at the record that went wrong. `Difference` finds the first byte that differs and shows the line around it from each text, up to the next line break character. For `<H01>H|2|a\r\n` against `<H01>H|2|\r\n` it gives `byte 9: "<H01>H|2|a\r" instead of "<H01>H|2|\r"`. Starting at the beginning of the line keeps the group marker in sight.

The edge cases of `Difference` are the ends of the texts. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position validly gives an empty text. If the first byte already differs, the line starts at 0. If there is no earlier line break, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start wanted. Everything before the difference is equal in both texts, so one start position serves both.

The `IDNivel` comparison gets the step and the call, and the comparison after the final clean-up says that it is the last clean-up and where the texts differ. No compared value, random draw or call to the writer changes, so the same runs pass as before. `Shown` runs at most three times per step on short texts, while `Difference` is evaluated only when an assertion fails, since GoogleTest skips the streamed part otherwise. I see no need for a separate test of these helpers, because they only feed messages.

@@ -36,6 +36,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A text for a failure message: quoted and on one line, its line breaks
+// written as escapes.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Where two texts part, for a failure message: the offset of the first byte
+// that differs and, from each text, the line around it up to the next line
+// break character.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : actual.find_last_of("\r\n", at - 1) + 1;
+    const auto line = [at, start](const std::string& text) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        return Shown(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "byte " + std::to_string(at) + ": " + line(actual) + " instead of " + line(expected);
 }
 
 // The twin done the plain way: the whole text is split into lines and joined
@@ -242,8 +268,9 @@
                                                    "\n\n<B01>B|CUF" + kEnd + "\r\n"};
 
     for (const auto* layout : {&plainLayout, &oddLayout}) {
+        const std::string layoutName = layout == &oddLayout ? "odd layout" : "plain layout";
         for (unsigned seed = 1; seed <= 3000; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(layoutName + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             const auto pick = [&random](const std::vector<std::string>& list) -> const std::string& {
                 return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
@@ -257,18 +284,18 @@
                 std::string what;
                 if (roll < 22) {
                     const std::string& id = pick(groups);
-                    what = "group " + id;
+                    what = "group " + Shown(id);
                     g.gtNivel(id);
                     literal.Nivel(id);
                 } else if (roll < 30) {
                     const std::string& id = pick(groups);
-                    what = "IDNivel " + id;
+                    what = "IDNivel " + Shown(id);
                     g.IDNivel = id;
                     literal.idNivel = id;
                 } else if (roll < 94) {
                     const std::string& tag = pick(tags);
                     const std::string& value = pick(values);
-                    what = "field " + tag + "=" + value;
+                    what = "field " + Shown(tag) + "=" + Shown(value) + " in group " + Shown(literal.idNivel);
                     g.gtCampo(tag, value);
                     literal.Campo(tag, value);
                 } else if (roll < 96) {
@@ -278,7 +305,7 @@
                     literal.Forget();
                 } else if (roll < 98) {
                     const std::string& text = pick(replacements);
-                    what = "replace";
+                    what = "replace with " + Shown(text);
                     g.ArquivoFormatoTXT = text;
                     literal.text = text;
                     literal.Forget();
@@ -287,12 +314,14 @@
                     g.gtAjustarRegistros("NFe9");
                     literal.Ajustar("NFe9");
                 }
-                ASSERT_EQ(g.ArquivoFormatoTXT, literal.text) << "step " << step << ": " << what;
-                ASSERT_EQ(g.IDNivel, literal.idNivel);
+                ASSERT_EQ(g.ArquivoFormatoTXT, literal.text)
+                    << "step " << step << ": " << what << "; " << Difference(g.ArquivoFormatoTXT, literal.text);
+                ASSERT_EQ(g.IDNivel, literal.idNivel) << "step " << step << ": " << what;
             }
             g.gtAjustarRegistros("NFe9");
             literal.Ajustar("NFe9");
-            ASSERT_EQ(g.ArquivoFormatoTXT, literal.text);
+            ASSERT_EQ(g.ArquivoFormatoTXT, literal.text)
+                << "last clean-up; " << Difference(g.ArquivoFormatoTXT, literal.text);
         }
     }
 }
